Typing, deleting or pasting in a long text builds a second copy of the whole text for each replacement, and measuring a line copies that line just to count it. Make both cheaper so large multi-line texts stay responsive, with the same text, selection, limit behaviour and notifications.

ReplaceSelection does work proportional to the whole text several times over. It counts every character into len, although len matters only to the LimitText test. It looks up the offsets of both selection ends from the start of the text, even when selLength_ is 0 and they must coincide. Then it joins two substrings and the inserted text into next, and compares next with text_ in full. LineLength has a smaller form of the same waste: it searches for the CR, copies the line with substr and counts the copy.

The bytes before a and from b onwards are the same in the old and new text. The text therefore changes exactly when the bytes between a and b differ from utf8, so comparing that range gives the same textChanged as comparing both strings. std::string::replace can then modify text_ directly. It still shifts the tail and may reallocate when the text grows, but the temporary strings are gone. I considered keeping a cached character count as well, but every assignment to text_ would have to maintain it, which is too much risk for this gain. Moving the count to the end of the limit condition is enough here. Callers may still scan the text themselves, and I leave that alone.

Take "ab\rcd" with the caret at 4, nothing selected, no limit, and "x" inserted. Today the function counts five characters, finds offset 4 twice and assembles "ab\rcxd" separately. Afterwards it finds offset 4 once, inserts one byte there, and the caret is still 5. For LineLength, "ab\rcdé" with lineStart 3 gives 3 both ways, but today the four bytes of "cdé" are copied first. One loop that stops at the CR or at the end of the text covers both the search and the count, and it gives 0 for an empty line.

The case to watch is a replacement equal to the selection. With "b" selected in "abc" and "b" inserted, textChanged must stay false, while the caret moves to 2 and only Prop::Selection is reported. A test should pin that down, along with a multi-byte selection replaced by a shorter text, and typing at LimitText with and without a selection. The state must also still be fully updated before Changed and OnTextChange run, so the replacement stays ahead of those calls.

@@ -45,10 +45,10 @@
 
 Integer LineLength(const std::string& text, Integer lineStart) {
   // The line's length in characters runs up to the next CR or to the end of the text.
-  std::size_t b = rbi::Utf8Offset(text, lineStart);
-  std::size_t e = text.find('\r', b);
-  if (e == std::string::npos) e = text.size();
-  return rbi::Utf8Length(text.substr(b, e - b));
+  Integer n = 0;
+  for (std::size_t b = rbi::Utf8Offset(text, lineStart); b < text.size() && text[b] != '\r'; ++b)
+    if (!rbi::IsContinuationByte(static_cast<unsigned char>(text[b]))) ++n;
+  return n;
 }
 
 }  // namespace
@@ -102,21 +102,22 @@
 void TextControl::ReplaceSelection(const std::string& utf8, bool typing) {
   // A read-only control takes no replacement from any source.
   if (readOnly_) return;
-  Integer len = rbi::Utf8Length(text_);
   Integer inserted = rbi::Utf8Length(utf8);
   // Typing is refused whole when the result would pass LimitText: with a limit of 5, "abcd" and no
   // selection takes one more character, but not two; a deletion, inserting nothing, is never
   // refused.
-  if (typing && LimitText > 0 && inserted > 0 && len - selLength_ + inserted > LimitText) return;
+  if (typing && LimitText > 0 && inserted > 0 &&
+      rbi::Utf8Length(text_) - selLength_ + inserted > LimitText)
+    return;
   std::size_t a = rbi::Utf8Offset(text_, selStart_);
-  std::size_t b = rbi::Utf8Offset(text_, selStart_ + selLength_);
-  std::string next = text_.substr(0, a) + utf8 + text_.substr(b);
+  std::size_t b = selLength_ == 0 ? a : rbi::Utf8Offset(text_, selStart_ + selLength_);
   Integer caret = selStart_ + inserted;
-  bool textChanged = next != text_;
+  // The text around the selection stays, so the selected bytes alone tell whether it changes.
+  bool textChanged = text_.compare(a, b - a, utf8) != 0;
   // The selection counts as changed when the caret moves or a selection collapses, even if the
   // text stays the same.
   bool selectionChanged = caret != selStart_ || selLength_ != 0;
-  text_ = std::move(next);
+  if (textChanged) text_.replace(a, b - a, utf8);
   selStart_ = caret;
   selLength_ = 0;
   if (textChanged) Changed(Prop::Text);
